The receipt tests build detail lines that share one date, quantity and amount; only the contents carry the row number. A receipt that printed one line's date, quantity or amount in another line's row would therefore still pass those checks. We want tests with lines that differ in all four printed texts, checking rows 1 to 20 in both copies of a full receipt and rows 1 to 19 when there are 25 lines. The smallest overflow, 21 lines, should be pinned as well. Existing expectations and the receipt code stay as they are.

The loop in Input fills each row through Shown_Line with the fixed date "2024.04.30", price "1,500", quantity "2", unit "回" and amount "3,000". Only the contents vary, because 項目%1 takes the row number. A check on contents can therefore tell which grid row a field came from, but a check on a date, quantity or amount cannot. Misplacing one of these three across rows is exactly the kind of mistake that a layout with numbered field names invites.

Take row 2 and row 19 of a full receipt. With the present lines both have the date "2024.04.30", the quantity text "2回" and the amount "3,000". If the receipt took its dates from the row below, yyyymmdd2 would still read "2024.04.30" and nothing would fail. The final check in the overflow test has the same limit: amo_price40 is expected to be "3,000", and any of the 20 lines would supply that text.

I want lines whose texts identify their row. For row 2 that gives the date "2024.04.02", the quantity 4 and the amount "2,000", so the receipt should show "2024.04.02", "4回" and "2,000" next to 項目2. For row 19 it gives "2024.04.19", "38回" and "19,000". With such input a shifted date, quantity or amount differs from its expectation straight away.

I could simply change the fixed texts in the loop for every caller, but existing expectations such as "3,000" in amo_price40 rest on them. Rewriting those expectations would mix a change of test data with new checks. An option on Input, defaulting to the lines as they are today, keeps calls such as Input(1) and Input(20) meaning what they mean now. I prefer a small enum class to a bool, because LineTexts::Distinct explains itself at the call and a bare true does not.

The varied texts should still form a sensible bill line. Twice the row number as the quantity, at a price of "500", makes the row number in thousands the correct amount, so row 1 is 2 times 500 for "1,000". The price also differs from the amount in every row, since no amount is "500". If the receipt showed the unit price where the line amount belongs, the new checks would catch it. The date uses the row as a day padded to two digits, which stays a real April date for the 25 lines of the overflow test.

The expected date, quantity and amount come from the same three helper functions that fill the grid, so input and expectation cannot drift apart. That is not circular, because the code under test still has to carry each text from its cell to the right field. Receipt_Fields takes the date and the amount as the window shows them and joins the quantity to its unit. The helper therefore returns the bare quantity, and the check appends "回" itself, which keeps the joining under test.

The check for one row covers both copies. The second copy continues the numbering, so row 2 is found under suffix 2 and again under suffix 22, which is row + kReceiptLines. Existing checks already use names such as contents40 and amo_price40 for row 20 of the second copy, and the date and quantity names probably follow the same pattern over the whole range. Each expected text is non-empty, so a missing field, which QMap returns as an empty string, fails too. Printing the suffix with each failure tells me the row and the copy.

A full receipt of kReceiptLines lines is the natural place to run this over all rows, since each of the 20 rows then shows its own line. In the overflow test with 25 lines, rows 1 to 19 should still show their own lines while row 20 gives way to the count. At present the lines there check only contents19 among those rows. Switching that input to distinct lines leaves its existing expectations valid, because the contents do not change, and it lets me check the first 19 rows completely.

The overflow boundary also deserves a case. The test goes from 25 lines, where row 20 reads "他6件", to exactly 20, where it shows 項目20. The first count that does not fit is 21. The count covers the lines from row 20 on, so 21 lines must give "他2件" and not "他1件", and both contents20 and contents40 should say so. An implementation that started counting only at 22 lines would pass today. I also check that row 19 keeps its line and that amo_price20 is empty, because an amount left beside the count would look like the sum of the hidden lines.

Nothing outside the tests has to change. The column constants that I need come from the grid's header, which the receipt header already includes, and the enum and the helpers stay in the anonymous namespace. The new expectations follow from the documented behaviour of Receipt_Fields: the grid texts are passed through, quantities are joined with their units, and row 20 counts the lines from itself on.

@@ -6,7 +6,27 @@
 
 namespace {
 
-ReceiptInput Input(int lines)
+// Whether the lines differ in their contents alone, or in date, quantity and amount too.
+enum class LineTexts { Alike, Distinct };
+
+// The texts of a distinct line tell its row: twice the row number at 500 each makes the row
+// number in thousands.
+QString Distinct_Ymd(int row)
+{
+    return QStringLiteral("2024.04.%1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
+QString Distinct_Quantity(int row)
+{
+    return QString::number(2 * row);
+}
+
+QString Distinct_Money(int row)
+{
+    return QStringLiteral("%1,000").arg(row);
+}
+
+ReceiptInput Input(int lines, LineTexts texts = LineTexts::Alike)
 {
     ReceiptInput input;
     input.issue_date = QStringLiteral("20240501");
@@ -25,6 +45,13 @@
         input.lines[row] = Shown_Line(QStringLiteral("ポチ"), QStringLiteral("2024.04.30"),
                                       QStringLiteral("項目%1").arg(row), QStringLiteral("1,500"),
                                       QStringLiteral("2"), QStringLiteral("回"), QStringLiteral("3,000"));
+        if (texts == LineTexts::Distinct) {
+            MeisaiRow& line = input.lines[row];
+            line[kMeisaiColYmd] = Distinct_Ymd(row);
+            line[kMeisaiColPrice] = QStringLiteral("500");
+            line[kMeisaiColAmount] = Distinct_Quantity(row);
+            line[kMeisaiColMoney] = Distinct_Money(row);
+        }
     }
     return input;
 }
@@ -35,6 +62,20 @@
     for (const auto& [name, text] : Receipt_Fields(input))
         fields.insert(name, text);
     return fields;
+}
+
+// Expects the distinct line of the row in both copies; the second copy numbers its rows on.
+void Expect_Distinct_Line(const QMap<QString, QString>& fields, int row)
+{
+    for (const int number : {row, row + kReceiptLines}) {
+        EXPECT_EQ(fields.value(QStringLiteral("yyyymmdd%1").arg(number)), Distinct_Ymd(row)) << number;
+        EXPECT_EQ(fields.value(QStringLiteral("contents%1").arg(number)), QStringLiteral("項目%1").arg(row))
+            << number;
+        EXPECT_EQ(fields.value(QStringLiteral("amount%1").arg(number)),
+                  Distinct_Quantity(row) + QStringLiteral("回"))
+            << number;
+        EXPECT_EQ(fields.value(QStringLiteral("amo_price%1").arg(number)), Distinct_Money(row)) << number;
+    }
 }
 
 TEST(ReceiptFields, BothCopiesCarryTheHeaderTexts)
@@ -81,6 +122,13 @@
             << name;
 }
 
+TEST(ReceiptFields, EachRowShowsItsOwnLineInBothCopies)
+{
+    const QMap<QString, QString> fields = Fields(Input(kReceiptLines, LineTexts::Distinct));
+    for (int row = 1; row <= kReceiptLines; ++row)
+        Expect_Distinct_Line(fields, row);
+}
+
 TEST(ReceiptFields, WithoutAdjustmentTheLineIsEmpty)
 {
     ReceiptInput input = Input(1);
@@ -97,7 +145,10 @@
 {
     // 25 lines do not fit into 20 rows, so row 20 gives up its own line for a count: 25 - 19 = 6
     // lines not shown.
-    QMap<QString, QString> fields = Fields(Input(25));
+    QMap<QString, QString> fields = Fields(Input(25, LineTexts::Distinct));
+    // The rows before it keep their own lines.
+    for (int row = 1; row < kReceiptLines; ++row)
+        Expect_Distinct_Line(fields, row);
     EXPECT_EQ(fields.value(QStringLiteral("contents19")), QStringLiteral("項目19"));
     EXPECT_EQ(fields.value(QStringLiteral("contents20")), QStringLiteral("他6件"));
     EXPECT_EQ(fields.value(QStringLiteral("contents40")), QStringLiteral("他6件"));
@@ -109,6 +160,13 @@
     fields = Fields(Input(20));
     EXPECT_EQ(fields.value(QStringLiteral("contents20")), QStringLiteral("項目20"));
     EXPECT_EQ(fields.value(QStringLiteral("amo_price40")), QStringLiteral("3,000"));
+
+    // One line more is the first that does not fit: row 20 counts its own line and line 21.
+    fields = Fields(Input(21, LineTexts::Distinct));
+    Expect_Distinct_Line(fields, 19);
+    EXPECT_EQ(fields.value(QStringLiteral("contents20")), QStringLiteral("他2件"));
+    EXPECT_EQ(fields.value(QStringLiteral("contents40")), QStringLiteral("他2件"));
+    EXPECT_EQ(fields.value(QStringLiteral("amo_price20")), QString());
 }
 
 }  // namespace
